The "Searching ..." and "... not found" texts of an indicator ignore its nickname. Where two scales share the same make and model, the operator sees identical texts and cannot tell which scale is missing. These texts should lead with the nickname when one is set and still name the device after it, for example "Searching Giriş (KANTAR 1)". Texts of indicators without a nickname must stay as they are.

araniyorText and bulunamadiText both put ind.str() into their format string and read nothing else from the indicator. Indikator also carries a nickname, which takmaIsim() returns and which is empty when none is set. A nickname therefore has no effect on either text. If two indicators give the same str(), their search texts are equal, and so are their not-found texts. That is the moment when the operator most needs to know which scale to check. calisiyorText, which makes the text of a running indicator, probably prefers the nickname already, so the name the operator knows would disappear as soon as a search starts.

The simplest answer is to show the nickname alone. I decide against it because the present texts say which device is being looked for, and that information is useful when it is not found. Putting the nickname first and str() in parentheses after it keeps both. The nickname comes first because it is what tells two equal devices apart, and because the start of the text is the part most likely to survive if a narrow control cuts it off. I also leave str() itself alone: it is a general name in the model, and other code probably uses it where a nickname would be wrong, such as in log messages.

Both texts need the same rule, so it belongs in one helper in the anonymous namespace, which I call aramaAdi. The two functions keep their signatures and their translated format strings, so no new translation is needed and callers compile as before. The helper reads the nickname and str() once each into local strings, so the comparison and the result use the same values.

Take an indicator whose str() is "KANTAR 1" and whose nickname is "Giriş". Under the present lines the texts are "Searching KANTAR 1" and "KANTAR 1 not found". Under the new lines they become "Searching Giriş (KANTAR 1)" and "Giriş (KANTAR 1) not found". With an empty nickname the helper returns str() alone, so the same device still gives "Searching KANTAR 1" and "KANTAR 1 not found", which is what existing tests expect. Two cases would read badly without their own handling. A nickname equal to str() would give "KANTAR 1 (KANTAR 1)", so the name appears once. An indicator with a nickname but an empty str() would end in empty parentheses, so the nickname stands alone.

A test should pin both texts for an indicator with a nickname, and for the same indicator after the nickname is cleared with setTakmaIsim. It should also cover a nickname equal to str(). A further useful case is two indicators with the same str() and different nicknames, whose search texts must differ. The nickname is limited to 24 characters by TAKMA_ISIM_MAX, so the text grows by a bounded amount, but how the longer text looks on the indicator button still has to be checked in the window.

@@ -41,6 +41,22 @@
     // Pads with spaces on the left up to genislik, and returns longer or equal strings unchanged,
     // e.g. "1.5" to width 7 gives four spaces then "1.5".
     return s.size() >= genislik ? s : std::string(genislik - s.size(), ' ') + s;
+}
+
+std::string aramaAdi(const Indikator& ind)
+{
+    // The name in the search texts: the nickname first, since it tells two indicators of the same
+    // model apart, then str(), which says what is searched for, e.g. nickname "Giriş" on
+    // "KANTAR 1" gives "Giriş (KANTAR 1)".
+    std::string isim = ind.takmaIsim();
+    std::string ad = ind.str();
+    // Without a nickname, or with one that only repeats str(), the name is str() alone.
+    if (isim.empty() || isim == ad)
+        return ad;
+    // No empty parentheses for an indicator without make and model.
+    if (ad.empty())
+        return isim;
+    return isim + " (" + ad + ")";
 }
 
 // Runs a callback body; nothing escapes to the indicator thread.
@@ -507,9 +523,16 @@
 
 // ---------------------------------------------------------------- texts
 
-std::string VintesaPresenter::araniyorText(const Indikator& ind) { return format(_("Searching %s"), ind.str()); }
-
-std::string VintesaPresenter::bulunamadiText(const Indikator& ind) { return format(_("%s not found"), ind.str()); }
+// Both search texts name the indicator by its nickname, when it has one, and its str().
+std::string VintesaPresenter::araniyorText(const Indikator& ind)
+{
+    return format(_("Searching %s"), aramaAdi(ind));
+}
+
+std::string VintesaPresenter::bulunamadiText(const Indikator& ind)
+{
+    return format(_("%s not found"), aramaAdi(ind));
+}
 
 std::string VintesaPresenter::calisiyorText(const Indikator& ind)
 {
